The header comment of the stringsheet tool promises a `--size WxH` option, but the program does not know it. It takes `--size` as the name of the device folder and ignores the size, so the picture keeps the profile's screen. Samples that do not fit that screen are dropped without a word. The option should set the screen size, in either order with the optional device folder. Malformed sizes, unknown `--` options and a second folder should give the usage text and status 2. Samples left out should be reported on stderr, leaving the exit status as it is.

The comment at the top of the file describes `stringsheet LANG OUT.png [--size WxH]`, while the usage text in `main` says `stringsheet en|fr OUT.png [DEVICE-FOLDER]`. The code follows the usage text: when `argc > 3`, `argv[3]` becomes `root`, whatever it contains. Arguments after that one are not read at all. The documented option is therefore misread as a folder name, which is worse than being rejected.

Take `stringsheet en sheet.png --size 480x640`. Under the present lines `root` is the string `--size`, so `OpenDevice` creates or reuses a folder of that name. The profile text holds only `language = en`, the text `480x640` is never looked at, and the run gives no hint of any of this. With the new lines `root` is `sheet.png.device`, the profile text also holds `screen = 480x640@96`, and the picture comes out at 480 by 640.

The size matters because the sheet has fixed rows. Drawing starts at `y = 2`, each row takes 17 pixels, and the loop breaks at the first sample for which `y + row > height`. On the device's default screen of 240 by 320, a row starting at 291 ends at 308 and still fits, while the next would end at 325 and does not. That makes 18 rows. Whatever comes after them is neither drawn nor counted in `missing`, and the tool can still return 0. Somebody comparing the two languages side by side can't tell that part of the sample is absent.

I keep the device folder as a positional argument, because calls that pass it today must go on working. The arguments after `OUT.png` go through a small loop: `--size` consumes the following argument, and a plain argument is the folder. The two may come in either order. A second plain argument gives the usage text, and so does any other argument starting with `--`, since a typing mistake such as `--size=480x640` would otherwise become a folder again. A folder whose name really starts with two dashes can still be given as `./--name`.

For setting the size I see two routes. `GdiSetScreenSize` changes the screen after the device is open, but its purpose is turning the screen. The profile already has a `screen` key in the form `240x320@96`, and this file already builds profile text for the language. The text given to `OpenDevice` is applied after the `.ini` file beside the device root, so the option wins over a size stored there. The screen then has the right size from the start, so I use the profile.

The `@96` part writes the documented form in full. It also replaces another dpi from the `.ini` file when `--size` is given. I accept that, because the sheet asks for its font by pixel height and for its icons at 16 by 16, so the dpi should not change what is drawn. Without `--size` no `screen` line is added, and the profile decides as before.

Parsing uses `std::from_chars`, not `sscanf`. It skips no leading whitespace, it reports overflow, and it returns where it stopped, so `480x640abc` and `480 x 640` are both refused. It does accept a minus sign, but the range check from 1 to 4096 rejects negative values along with zero. The upper limit is there because a mistyped size should end in the usage text and not in a huge framebuffer. The result goes into a `SIZE`, which the drawing headers already provide, and a zero width means that no size was asked for.

I can't tell from here whether the profile parser has limits of its own on `screen`. If it refuses a value, the device would probably keep another size, and the option would again be ignored silently. So once `width` and `height` are read from the DC, I compare them with the requested size and fail with a message when they differ.

For the samples that don't fit, I count them in place of the `break`. Because `y` no longer advances once a row does not fit, every later sample is counted too. At the end the tool prints the count and a size that holds them all, computed as `y + leftOut * row`. If three samples are left over on the 320-pixel screen, `y` is 308 and the message suggests `--size 240x359`.

This message does not change the exit status. A plain run on the default screen may well be part of the existing tests, and making a short screen an error would turn such a run into a failure. For the same reason I do not start checking the skipped samples for missing strings or icons: a run reports problems for the samples it draws, as it does now. A larger `--size` brings the others into that check.

A test should pin down that `--size 480x640` gives a picture of exactly that size, with the folder given before the option, after it, or not at all. It should also check that `--size` without a value, `0x640`, `480x` and `480x640abc` all return 2. A run on a 240 by 320 screen should name the leftover count on stderr, and a second run with the suggested size should print no such line.

@@ -1,9 +1,12 @@
-// stringsheet LANG OUT.png [--size WxH]: draws a sample of the program's strings and icons in the
-// language LANG ("en" or "fr") onto the device screen and writes the screen as a PNG, so that the
-// two languages can be looked at side by side.
+// stringsheet LANG OUT.png [DEVICE-FOLDER] [--size WxH]: draws a sample of the program's strings
+// and icons in the language LANG ("en" or "fr") onto the device screen and writes the screen as a
+// PNG, so that the two languages can be looked at side by side. The device folder is OUT.png.device
+// unless given; --size sets the screen's size in pixels, which is otherwise the device profile's.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi.h"
 #include "platform/kernel/device.h"
@@ -30,15 +33,49 @@
     return 1;
 }
 
+// The longest side --size takes, in pixels.
+constexpr int kMaxSide = 4096;
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: stringsheet en|fr OUT.png [DEVICE-FOLDER] [--size WxH]\n"
+                 "       W and H are pixels, 1 to %d\n",
+                 kMaxSide);
+    return 2;
+}
+
+// Reads "WxH"; false when the text is anything else or a side is out of range.
+bool ParseSize(const char* text, SIZE& size) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result w = std::from_chars(text, end, size.cx);
+    if (w.ec != std::errc() || *w.ptr != 'x') return false;
+    const std::from_chars_result h = std::from_chars(w.ptr + 1, end, size.cy);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return size.cx >= 1 && size.cx <= kMaxSide && size.cy >= 1 && size.cy <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "en") != 0 && std::strcmp(argv[1], "fr") != 0)) {
-        std::fprintf(stderr, "usage: stringsheet en|fr OUT.png [DEVICE-FOLDER]\n");
-        return 2;
+        return Usage();
     }
-    std::string root = argc > 3 ? argv[3] : std::string(argv[2]) + ".device";
+    const char* folder = nullptr;
+    SIZE size = {0, 0};  // 0: the profile's screen
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc || !ParseSize(argv[++i], size)) return Usage();
+        } else if (folder || std::strncmp(argv[i], "--", 2) == 0) {
+            return Usage();
+        } else {
+            folder = argv[i];
+        }
+    }
+    std::string root = folder ? folder : std::string(argv[2]) + ".device";
     std::string profile = std::string("language = ") + argv[1] + "\n";
+    if (size.cx) {
+        profile += "screen = " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + "@96\n";
+    }
     if (!fvt::OpenDevice(root, profile)) return Fail("cannot open the device folder");
     const UINT offset = (GetSystemDefaultLangID() & 0x3FF) == LANG_FRENCH ? 1000 : 0;
 
@@ -46,6 +83,9 @@
     if (!dc) return Fail("no screen");
     const int width = GetDeviceCaps(dc, HORZRES);
     const int height = GetDeviceCaps(dc, VERTRES);
+    if (size.cx && (width != size.cx || height != size.cy)) {
+        return Fail("the device screen does not take this size");
+    }
     RECT all = {0, 0, width, height};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(dc, &all, white);
@@ -62,8 +102,12 @@
     const int row = 17;
     int y = 2;
     int missing = 0;
+    int leftOut = 0;  // samples below the screen's bottom edge: not drawn, not checked
     for (const Sample& sample : kSamples) {
-        if (y + row > height) break;
+        if (y + row > height) {
+            ++leftOut;
+            continue;
+        }
         const WCHAR* text = nullptr;
         int length = LoadStringW(nullptr, sample.id + offset, reinterpret_cast<LPWSTR>(&text), 0);
         if (length <= 0 || !text) {
@@ -93,6 +137,10 @@
     DeleteDC(dc);
     fvt::CloseDevice();
     if (!saved) return Fail("cannot write the picture");
+    if (leftOut) {
+        std::fprintf(stderr, "stringsheet: samples that do not fit the screen: %d (try --size %dx%d)\n",
+                     leftOut, width, y + leftOut * row);
+    }
     if (missing) return Fail("some strings or icons are missing");
     return 0;
 }
